The point-cloud export tests mostly use maps whose clouds all carry the same colours and normals. The one mixed case is a CSV whose later cloud lacks them. A writer that picks its columns from the wrong cloud could therefore pass. Please cover maps whose clouds differ: CSV when the first cloud is bare or the first key frame has no cloud, PCD when just a later cloud is coloured, and PLY when one cloud has colours and the other normals. Such a map should also give the same text in a file as on a stream, dense and sparse, in the three formats.

The column rule is the part of these exports that is easiest to get wrong, because it differs by format. As the export interface documents it, CSV takes colours and normals from the first exported cloud, while PCD and PLY take them from any cloud. A cloud that lacks a chosen attribute gets zeros, so that every line has the same columns. The tests should tell these two policies apart, and at present they hardly do.

The existing mixed case is at the end of the CSV test. There the first cloud has both attributes and the cloud of key frame 2 is replaced by `cloudOf(1, false, false)`, which gives the last row "0,0,-1,0,0,0,0,0,0". That pins the zero filling. It does not pin which cloud decides, because a CSV writer that looked at any cloud would also find colours and normals and would print the same nine columns.

The PCD and PLY checks near the places I want to extend have the same blind spot from the other side. The coloured PCD comes from a map with the single cloud `cloudOf(1, true, false)`, and the plain PLY comes from `makeExportMap(false, false)`, where one pair of flags describes the map. When the clouds agree, "first cloud" and "any cloud" mean the same thing, so a confusion between the two leaves no trace in the output.

What I need first is a map whose two clouds can be given different attributes. I could add more parameters to `makeExportMap`, but four bare booleans at a call are hard to read, and the present two-flag calls are fine as they are. I prefer a small `CloudAttributes` struct with four named constants and a `makeMixedMap` that starts from `makeExportMap(false, false)` and replaces the two clouds. The poses and map points then stay the known ones, and a call such as `makeMixedMap(BARE, FULL)` says what it is about.

For CSV the telling input is `makeMixedMap(BARE, FULL)`. By the documented rule the header is "x,y,z", point 1 of key frame 1 is "9,-0.5,-1", and the last point of key frame 2 is "4,2,-1", with its colour and normal left out. A writer that followed any cloud would print a nine-column header here, and one that chose the columns separately for every cloud would print a last row wider than its header. Both faults show up in exact text comparisons.

The word "exported" in that rule deserves its own case. If key frame 1 has no cloud at all, it exports nothing and should not decide the columns. After resetting its `pointCloud` in the same map, the full cloud of key frame 2 becomes the first exported one. The output then has one header line and five rows, the header is "x,y,z,r,g,b,nx,ny,nz", and point 1 reads "1,0.5,-1,255,0,1,1,0,0". I leave a cloud object with no points out of this, because the wording does not settle whether it counts as exported.

For PCD I use `makeMixedMap(BARE, COLORED)`. The colour column must appear although the first cloud has no colours, so the fields line is "FIELDS x y z rgb". Point 1 of key frame 1 then carries the values 9, -0.5, -1 and a colour of 0. The last point of key frame 2 has the colour (255, 0, 4), which packs to the bits 0x00FF0004. A writer that consulted just the first cloud would drop the fourth column and fail on the fields line.

That second colour value needs the same bit copy that the pure red check does by hand with `std::memcpy`. Instead of repeating it, I move it into a helper, `packedColor`, together with the comment on why a cast would be wrong. The pure red check keeps its constant 0x00FF0000 and its exact text comparison in scientific form with 18 decimals, so it demands as much as it does now.

For PLY the stronger input is one where neither cloud has everything: `makeMixedMap(COLORED, WITH_NORMALS)`. Colours and normals are separate choices, and here each comes from a different cloud. The header must be the same 13 lines as for a fully attributed map. A writer that looked at the first cloud alone would leave out the three normal properties and produce 10 header lines, and a writer that looked at the last cloud alone would lose the three colour properties instead.

The PLY rows show the filling in both directions. Point 1 of key frame 1 is 9, -0.5, -1 with colour 255, 0, 1 and a zero normal. The last point of key frame 2 is 4, 2, -1 with a black colour and the normal 1, 0, 0. I also check that every data row holds nine values, since a row that is too short would shift the columns for whatever reads the file.

I compare the filled PCD and PLY rows as numbers, not as text. The interface promises zeros, but it does not say how a filled zero is spelled, and "0" and "0.0000" would both be correct. A small `valuesOf` helper reads the numbers of a row and stops at the first thing that is not one, so a malformed row comes out too short and fails. Reading the packed colour back is safe as well: 18 decimals in scientific form are enough to recover the exact value as a double. The CSV rows remain text comparisons, because the neighbouring CSV check already fixes how a filled row looks.

The last gap is between the stream writers and the files. The text entry point takes the format as an integer code, and `saveMap` takes it from the path. Both probably end in the same writers, but a wrong sparse flag or a swapped code on the way would matter just as much as a wrong column. For `makeMixedMap(BARE, FULL)` I therefore compare the stream text with the file made by code and the file made by path, in CSV, PCD and PLY, both dense and sparse.

Comparing whole texts has a practical advantage for PCD. With `FULL`, the second cloud also has normals, and I do not need to assume how the PCD writer names or orders those fields in order to ask that the file and the stream agree. The two files get separate names in the temporary folder, and the sparse one made by path ends in ".sparse." plus the three-letter extension, which is the form that `saveMap` recognises as sparse. `readFile` gives an empty string for a missing file, so an export that was never written fails the comparison as well.

All the new expectations rest on the documented column rule and on values that the present checks already establish for the same points, such as the half turn that puts point 1 of key frame 1 at x = 9. Nothing in the program has to change for them. The writers themselves still have to be run against the mixed maps, and if one of them disagrees, that is a real departure from its contract and no reason to relax the test.

@@ -31,6 +31,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The numbers of a row separated by blanks, for rows whose values are fixed but not their spelling:
+// a zero may be written as 0 or as 0.0000. Reading stops at the first text that is not a number, so
+// a malformed row comes out too short.
+std::vector<double> valuesOf(const std::string &row) {
+  std::vector<double> values;
+  std::istringstream in(row);
+  for (double value; in >> value;) values.push_back(value);
+  return values;
+}
+
+// The colour column of a PCD row. Red sits in bits 16 to 23, green and blue in the two bytes below.
+// The bits are copied with memcpy because a cast of the value would convert the number instead of
+// keeping its pattern.
+float packedColor(std::uint32_t bits) {
+  float packed;
+  std::memcpy(&packed, &bits, sizeof(packed));
+  return packed;
 }
 
 // Bare file names of the folder itself, without subfolders. A set drops the unspecified order of
@@ -85,6 +104,25 @@
   return map;
 }
 
+// What a cloud holds besides its positions.
+struct CloudAttributes {
+  bool colors;
+  bool normals;
+};
+constexpr CloudAttributes BARE{false, false};
+constexpr CloudAttributes COLORED{true, false};
+constexpr CloudAttributes WITH_NORMALS{false, true};
+constexpr CloudAttributes FULL{true, true};
+
+// The map of makeExportMap, but with attributes chosen separately for the clouds of key frames 1
+// and 2. Only such a map shows which cloud decides the columns of an export.
+std::unique_ptr<slam::Map> makeMixedMap(CloudAttributes first, CloudAttributes second) {
+  auto map = makeExportMap(false, false);
+  map->keyFrame(1).pointCloud = cloudOf(3, first.colors, first.normals);
+  map->keyFrame(2).pointCloud = cloudOf(5, second.colors, second.normals);
+  return map;
+}
+
 TEST(PointCloudExport, CsvDenseColumnsFollowTheFirstCloud) {
   const auto map = makeExportMap(true, true);
   std::ostringstream out;
@@ -108,6 +146,27 @@
   // cloud holds the single point (0, 0, -1), and its six missing values are filled up to keep the
   // row width.
   EXPECT_EQ(linesOf(mixed.str()).back(), "0,0,-1,0,0,0,0,0,0");
+
+  // The other way round the first cloud is bare, so the colours and normals of the later cloud are
+  // left out and its rows are as narrow as the header.
+  const auto bareFirst = makeMixedMap(BARE, FULL);
+  std::ostringstream narrow;
+  ASSERT_TRUE(slam::writePointCloudCsv(*bareFirst, false, narrow));
+  const auto narrowLines = linesOf(narrow.str());
+  ASSERT_EQ(narrowLines.size(), 1u + 8u);
+  EXPECT_EQ(narrowLines[0], "x,y,z");
+  EXPECT_EQ(narrowLines[2], "9,-0.5,-1");
+  EXPECT_EQ(narrowLines[8], "4,2,-1");
+
+  // A key frame without a cloud exports nothing and decides nothing: the first exported cloud is
+  // now the full one of key frame 2.
+  bareFirst->keyFrame(1).pointCloud.reset();
+  std::ostringstream wide;
+  ASSERT_TRUE(slam::writePointCloudCsv(*bareFirst, false, wide));
+  const auto wideLines = linesOf(wide.str());
+  ASSERT_EQ(wideLines.size(), 1u + 5u);
+  EXPECT_EQ(wideLines[0], "x,y,z,r,g,b,nx,ny,nz");
+  EXPECT_EQ(wideLines[2], "1,0.5,-1,255,0,1,1,0,0");
 }
 
 TEST(PointCloudExport, CsvSparseAndEmpty) {
@@ -174,17 +233,26 @@
   const auto colorLines = linesOf(colored.str());
   EXPECT_EQ(colorLines[2], "FIELDS x y z rgb");
   EXPECT_EQ(colorLines[3], "SIZE 4 4 4 4");
-  // Red sits in bits 16 to 23, green and blue in the two bytes below. The bits are copied with
-  // memcpy because a cast of the value would convert the number instead of keeping its pattern.
-  const std::uint32_t bits = 0x00FF0000u;
-  float packed;
-  std::memcpy(&packed, &bits, sizeof(packed));
+  const float packed = packedColor(0x00FF0000u);
   std::ostringstream expected;
   // As a float these bits are about 2.3e-38, which four fixed decimals would print as 0.0000. Only
   // the colour column is therefore in scientific form with 18 decimals, next to coordinates in the
   // usual form.
   expected << "0.0000 0.0000 -1.0000 " << std::scientific << std::setprecision(18) << packed;
   EXPECT_EQ(colorLines.back(), expected.str());
+
+  // Unlike in the CSV, a later cloud is enough to add the colour column. The points of the bare
+  // first cloud then have the colour 0.
+  const auto laterColor = makeMixedMap(BARE, COLORED);
+  std::ostringstream filled;
+  ASSERT_TRUE(slam::writePointCloudPcd(*laterColor, false, filled));
+  const auto filledLines = linesOf(filled.str());
+  ASSERT_EQ(filledLines.size(), header.size() + 8);
+  EXPECT_EQ(filledLines[2], "FIELDS x y z rgb");
+  EXPECT_EQ(valuesOf(filledLines[12]), (std::vector<double>{9, -0.5, -1, 0}));
+  // Point 4 has the colour (255, 0, 4).
+  EXPECT_EQ(valuesOf(filledLines[18]),
+            (std::vector<double>{4, 2, -1, packedColor(0x00FF0004u)}));
 
   std::ostringstream sparse;
   ASSERT_TRUE(slam::writePointCloudPcd(*map, true, sparse));
@@ -230,6 +298,20 @@
   // end_header is at index 6 and the first point at index 7.
   EXPECT_EQ(plainLines[6], "end_header");
   EXPECT_EQ(plainLines[7], "10.0000 0.0000 -1.0000 ");
+
+  // One cloud brings the colours and the other the normals. The header declares both, and each
+  // cloud has zeros for what it lacks.
+  const auto split = makeMixedMap(COLORED, WITH_NORMALS);
+  std::ostringstream joined;
+  ASSERT_TRUE(slam::writePointCloudPly(*split, false, joined));
+  const auto joinedLines = linesOf(joined.str());
+  ASSERT_EQ(joinedLines.size(), 13u + 8u);
+  EXPECT_EQ(std::vector<std::string>(joinedLines.begin(), joinedLines.begin() + 13), header);
+  for (std::size_t i = 13; i < joinedLines.size(); ++i) {
+    EXPECT_EQ(valuesOf(joinedLines[i]).size(), 9u) << joinedLines[i];
+  }
+  EXPECT_EQ(valuesOf(joinedLines[14]), (std::vector<double>{9, -0.5, -1, 255, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(valuesOf(joinedLines[20]), (std::vector<double>{4, 2, -1, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST(PointCloudExport, TextEntryPointErrors) {
@@ -246,6 +328,37 @@
   EXPECT_EQ(errorOf([&] { slam::saveMap(*map, dir + "/no/x.bin"); }),
             "Quorvex error: Cannot write " + dir + "/no/x.bin (No such file or directory).");
   EXPECT_THAT(errorOf([&] { slam::saveMap(*map, ""); }), testing::StartsWith("Quorvex error: x:"));
+}
+
+// A file holds exactly the text of the stream writer, whether its format is given as a code or by
+// the path.
+TEST(PointCloudExport, MixedCloudsGiveTheSameTextInAFile) {
+  const auto map = makeMixedMap(BARE, FULL);
+  const std::string dir = quorvex_test::makeTempDir();
+  struct Case {
+    const char *extension;
+    slam::PointCloudFormat format;
+    bool (*write)(const slam::Map &, bool, std::ostream &);
+  };
+  for (const Case &c :
+       std::vector<Case>{{"csv", slam::PointCloudFormat::CSV, slam::writePointCloudCsv},
+                         {"pcd", slam::PointCloudFormat::PCD, slam::writePointCloudPcd},
+                         {"ply", slam::PointCloudFormat::PLY, slam::writePointCloudPly}}) {
+    for (const bool sparse : {false, true}) {
+      SCOPED_TRACE(std::string(c.extension) + (sparse ? " sparse" : " dense"));
+      std::ostringstream out;
+      ASSERT_TRUE(c.write(*map, sparse, out));
+      const std::string ending = (sparse ? ".sparse." : ".") + std::string(c.extension);
+
+      const std::string byCode = dir + "/code" + ending;
+      slam::writePointCloudText(*map, byCode, static_cast<int>(c.format), sparse);
+      EXPECT_EQ(readFile(byCode), out.str());
+
+      const std::string byPath = dir + "/path" + ending;
+      slam::saveMap(*map, byPath);
+      EXPECT_EQ(readFile(byPath), out.str());
+    }
+  }
 }
 
 TEST(PointCloudExport, SavePathChoosesFormatAndSparseness) {
